The debug log tests show that the off modes create no file and that an overlong path is cut to 127 characters. They do not show that changing the log's path or switching it off takes effect once lines have been written, or that a path of exactly 127 characters is really written to. Please cover these cases, because a line in the wrong file is easily missed.

The off-mode test sets each of `KVT_DEBUG_NONE`, `KVT_DEBUG_END`, -1 and 7, expects -1 from `kvt_debug_print`, and ends by checking that `path_` does not exist. No line reaches `path_` during that test, so it says nothing about a log that is already in use. If switching off worked only before the first line was written, these checks would still pass. The path test has a similar limit. It passes a name that is far too long and compares `g_kvt_debug_file_dir` with its first 127 characters, but it prints nothing, so it never shows that the stored path is the one opened.

Both gaps concern the same question: after a call to `kvt_util_set_debug_mode`, where does the next line go? I answer it with two new cases beside the existing ones, rather than by extending their bodies. The off-mode test relies on the file never existing, and writing a line first would spoil that check. The overlong path is cut in the middle of a run of 'd' characters, so printing there would create a file under a cut name, which is a weaker statement than a path that fits exactly.

The first case writes "line one" to `path_`, moves the log to `second`, writes "line two", and then switches the log off and tries "line three". Each file must hold its own line and not the other's. After the switch to `KVT_DEBUG_NONE`, the print must return -1 and both files must read exactly as before. I pass the path of `second` along with the off mode, so that it is the mode, and not a missing path, that stops the line. I search for the message text instead of comparing whole lines, because each line also carries a time stamp.

The second case builds a path of exactly `KVT_DEBUG_DIR_MAX - 1` characters. If `dir_` has 24 characters, the present test passes 24 + 1 + 200 = 225 characters and sees 127 kept. The new case adds 102 'p' characters to the same folder, which gives 24 + 1 + 102 = 127, and expects the whole text back and a line in that file. The header says that the caller keeps its text, so the case also overwrites its own string with 'q' before printing. If the setting held the caller's pointer, the line would go to a path of 'q' characters and the case would fail.

The length of the temporary folder depends on the environment, so the case first asserts that there is room for at least one more character after the slash. Without that check, the subtraction could wrap around and ask for an enormous string. Both cases use a limit of 0, which keeps rotation and its backup name out of the question. They expect what the header promises, including the 0 that `kvt_util_set_debug_mode` always returns, so the library itself should need no change.

@@ -88,6 +88,26 @@
         EXPECT_EQ(kvt_debug_print(const_cast<char *>("[%s][%d] hello\n"), "f", 1), -1) << mode;
     }
     EXPECT_FALSE(exists(path_));
+}
+
+TEST_F(DebugLog, ANewSettingAppliesFromTheNextLine)
+{
+    const std::string second = dir_ + "/second";
+    use_file(0);
+    ASSERT_GT(kvt_debug_print(const_cast<char *>("%s\n"), "line one"), 0);
+    use_file(0, second);
+    ASSERT_GT(kvt_debug_print(const_cast<char *>("%s\n"), "line two"), 0);
+    const std::string first_text = read_all(path_), second_text = read_all(second);
+    EXPECT_NE(first_text.find("line one"), std::string::npos);
+    EXPECT_EQ(first_text.find("line two"), std::string::npos);
+    EXPECT_NE(second_text.find("line two"), std::string::npos);
+    EXPECT_EQ(second_text.find("line one"), std::string::npos);
+
+    // Switched off with a usable path: the mode alone stops the line.
+    kvt_util_set_debug_mode(KVT_DEBUG_NONE, const_cast<char *>(second.c_str()), 0);
+    EXPECT_EQ(kvt_debug_print(const_cast<char *>("%s\n"), "line three"), -1);
+    EXPECT_EQ(read_all(path_), first_text);
+    EXPECT_EQ(read_all(second), second_text);
 }
 
 TEST_F(DebugLog, FileLinesCarryTheTimePrefix)
@@ -202,6 +222,20 @@
     use_file(0, long_dir);
     EXPECT_EQ(strlen(g_kvt_debug_file_dir), size_t(KVT_DEBUG_DIR_MAX - 1));
     EXPECT_EQ(std::string(g_kvt_debug_file_dir), long_dir.substr(0, KVT_DEBUG_DIR_MAX - 1));
+}
+
+TEST_F(DebugLog, PathOf127CharactersIsWrittenTo)
+{
+    const size_t longest = KVT_DEBUG_DIR_MAX - 1;
+    ASSERT_LT(dir_.size() + 1, longest);
+    const std::string full = dir_ + "/" + std::string(longest - dir_.size() - 1, 'p');
+    std::string text = full;
+    EXPECT_EQ(kvt_util_set_debug_mode(KVT_DEBUG_FILE, &text[0], 0), 0);
+    // The caller's text may change afterwards: the setting is a copy.
+    text.assign(text.size(), 'q');
+    EXPECT_EQ(std::string(g_kvt_debug_file_dir), full);
+    ASSERT_GT(kvt_debug_print(const_cast<char *>("%s\n"), "whole path"), 0);
+    EXPECT_NE(read_all(full).find("whole path"), std::string::npos);
 }
 
 }  // namespace
